The share walk reads the preview link's QR code out of its screenshot while the link is open, but it does not read the screenshot taken after the link is closed. A code left drawn on that page would go unnoticed, and a person scanning it would reach a link they have already closed. The walk should confirm that the closed page's picture holds no readable code, and that the address and the code are still on the page after copying. A picture the reader cannot process must still fail the test, not count as a picture without a code.

The helper `readCodes` runs `zbarimg` on a saved screenshot and returns what it reads. Its comment promises an empty string when nothing is read, but its body expects exit code 0. An image without a code therefore always fails the test, even though an empty string is returned. This suits the open link, where a code has to be there. It also means that no test can use the helper to state that a picture holds no code.

The share walk has a place that needs exactly that statement. After the link is closed, the test checks the body of the second share request and saves `customer-share-walk-closed.png`, and then it goes on to the knowledge page. The picture is written but not read. The comment after the copy step says that the missing code is awaited, but that wait asks the item tree about known keys. A code that some other item still draws would not be noticed that way, while a phone in front of the screen would read it.

I could run `zbarimg` a second time directly in the test, but that would duplicate the process handling and its timeout. Dropping the exit code check from `readCodes` and comparing only the returned text would be worse. An image that cannot be opened also gives empty output, so a broken read would look just like a clean page. I prefer to let the caller say which outcome it expects and to keep the check strict for both. A small `Codes` enum with `some` and `none` reads more clearly at the call than a bare boolean, and `some` as the default leaves the existing kind of call as it is.

`zbarimg` documents separate exit codes for these cases: 0 when it has read a code, 4 when the image was processed but held none, and other values for errors. The helper can therefore expect 0 for `Codes::some` and 4 for `Codes::none`. For a screenshot with the link's code, the exit code is 0 and the link is returned, both today and afterwards. For a screenshot without a code, the exit code is 4. Today that fails against 0, and with `Codes::none` it passes and the result is an empty string. For an unreadable file the exit code is neither 0 nor 4, so the check fails whichever outcome is expected.

One more case matters once a non-zero code can mean success. Qt defines `exitCode()` only for a process that ended normally, so a crashed reader could leave a number there that happens to be 4. I check `exitStatus()` against `QProcess::NormalExit` as well. The existing check on `waitForFinished` stays and still covers a reader that does not start or does not finish within 30000 milliseconds.

The failure text has to change too. At present every non-zero exit code is reported as "found no code", which would be misleading when no code is the wanted result. The new text says whether a code was expected and includes what was read along with the error output. If the closed page ever keeps its code, the failure then shows the leftover address directly. For that, the output is read into a variable before the exit code check, since reading it empties the buffer.

The closed picture says more if the code was still on the page just before closing. The copy step waits for the clipboard and the message but makes no statement about the address or the code. I add two checks there: the address box still holds `link`, and `share.qr.slot` is still shown. Copying has no reason to change either, and with both pinned down, a code that is gone later can be put down to closing and not to copying. I keep these as item checks and do not scan the copied picture, because the message might overlap the code there and this step is not about how the page is laid out.

The new read has to come after the closed screenshot is saved, because it opens that very file. The comment at the top of the file lists what the walk does with the link, so it should mention this step as well. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
 // turns automatic recharge on from "요금제 · 결제"; from the account menu's "계정 설정" saves a new name,
 // switches the notifications and exports the account's data through the scripted save dialog; from
 // "도움말" reaches the feedback board, votes and files an improvement; makes a preview link from
-// "공유 · 출시", reads its QR code back from the screenshot, copies and closes it, and reads the
-// app's documents under "지식"; and the seed's starter without apps is greeted by the base start
-// page. Runs only under scripts/with-throwaway-desktop.sh (the CTest entry of label e2e).
+// "공유 · 출시", reads its QR code back from the screenshot, copies and closes it, finds no code left
+// in the closed page's screenshot, and reads the app's documents under "지식"; and the seed's
+// starter without apps is greeted by the base start page. Runs only under
+// scripts/with-throwaway-desktop.sh (the CTest entry of label e2e).
 
 #include "varnel/tests/entry/varnel_app_customer_walk.h"
 
@@ -86,9 +87,17 @@
         return label ? label->property("text").toString() : QString();
     }
 
-    // What `zbarimg` reads from the image `file`, one code a line; empty when it reads none.
-    static QString readCodes(const QString& zbarimg, const QString& file)
+    // Whether an image is expected to hold a code that `zbarimg` can read.
+    enum class Codes { some, none };
+
+    // What `zbarimg` reads from the image `file`, one code a line; empty when it reads none. The
+    // test fails when the image does not hold what `expected` says.
+    static QString readCodes(const QString& zbarimg, const QString& file, Codes expected = Codes::some)
     {
+        // zbarimg ends with 0 when it read a code and with 4 when it processed the image and found
+        // none. Its other exit codes are errors, so an unreadable file never passes for an image
+        // without a code.
+        const int expectedExit = expected == Codes::some ? 0 : 4;
         QProcess zbar;
         // With --raw the output is the bare content without the code type in front, so it can be
         // compared with the shown address directly; trimmed() takes off the line end.
@@ -96,9 +105,13 @@
         // These are EXPECT checks because ASSERT returns without a value, which does not compile
         // in a function that returns QString.
         EXPECT_TRUE(zbar.waitForFinished(30000)) << "zbarimg did not finish";
-        EXPECT_EQ(zbar.exitCode(), 0) << "zbarimg found no code in " << file.toStdString() << ": "
-                                      << zbar.readAllStandardError().toStdString();
-        return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+        // The exit code means something only after a normal end.
+        EXPECT_EQ(zbar.exitStatus(), QProcess::NormalExit) << "zbarimg crashed on " << file.toStdString();
+        const QString codes = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+        EXPECT_EQ(zbar.exitCode(), expectedExit)
+            << "expected " << (expected == Codes::some ? "a code" : "no code") << " in " << file.toStdString()
+            << ", zbarimg read \"" << codes.toStdString() << "\": " << zbar.readAllStandardError().toStdString();
+        return codes;
     }
 };
 
@@ -257,6 +270,10 @@
     ASSERT_TRUE(pressUntil(QStringLiteral("share.copy"), [&] {
         return clipboard->text() == link && textOf("share.message") == u"링크를 복사했어요." && shownKey("share.message");
     })) << clipboard->text().toStdString() << " | " << texts();
+    // Copying leaves the link and its code on the page, so their absence further down comes from
+    // closing the link.
+    EXPECT_EQ(textOf("share.address"), link);
+    EXPECT_TRUE(shownKey("share.qr.slot")) << texts();
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/customer-share-walk-copied.png")));
 
     // The status, the placeholder and the missing code are awaited together, so the checks below
@@ -275,6 +292,9 @@
     EXPECT_EQ(parseJson(QByteArray::fromStdString(shares[1].value("body", std::string()))),
               (Json{{"projectId", madeBody["projectId"]}, {"enabled", false}}));
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/customer-share-walk-closed.png")));
+    // The picture itself is read again, because a code drawn by any other item would still lead a
+    // phone to the closed link.
+    EXPECT_EQ(readCodes(zbarimg, QStringLiteral("screenshots/customer-share-walk-closed.png"), Codes::none), QString());
 
     // The text of the document count is awaited, so the screenshot shows the page with its
     // documents loaded.
